The trackbar tests exercise the mouse on a horizontal bar only. Nothing drags the thumb of a vertical bar or clicks beside it, although its channel comes back with swapped axes and its parent should hear WM_VSCROLL. The key, drag and page-click checks on horizontal bars also never insist on WM_HSCROLL, so a bar that sent the wrong kind of scroll message could go unnoticed or fail confusingly. Please cover dragging and page clicks on both sides of the thumb for a vertical bar, and have these scroll checks confirm both the message kind and the sending bar.

The fixture already asks the control for its thumb rectangle, but it has no counterpart for the channel, and the drag test works out the thumb's travel by itself. That calculation subtracts `t.right - t.left` from the channel's length, which is right only when the thumb moves horizontally. A vertical bar needs `t.bottom - t.top` there, so the existing code cannot simply be reused for one. This is probably why the vertical test stays with geometry and a single VK_UP press.

The second weakness is in how the scroll messages are checked. `host.scrollCodes()` collects the codes of WM_HSCROLL and WM_VSCROLL alike, so it says nothing about which of the two arrived. In the key test, the loop that follows looks at `lParam` only when `n.message == WM_HSCROLL`, and it skips anything else silently.

Take VK_RIGHT, VK_PRIOR and VK_END on a horizontal bar that wrongly reports to its parent with WM_VSCROLL. The code list is still TB_LINEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK, so the comparison passes. The loop then finds no WM_HSCROLL, compares no handle, and the test stays green. With the new check each of those six messages fails on its kind, and the handle is compared whatever the kind is.

The drag test has a related problem. It gathers `wParam` only from WM_HSCROLL and then reads `scrolls[scrolls.size() - 2]`. If the bar used the other message, `scrolls` would be empty, the unsigned subtraction would wrap, and the test would read far outside the vector instead of giving a clear failure. Gathering both kinds and checking the kind separately keeps that index in step with the codes the test has just examined.

I therefore want one fixture helper, `scrollsOf`, that returns the `wParam` of every WM_HSCROLL or WM_VSCROLL the parent recorded. For each of them it expects the kind that matches the bar's direction and the bar's own handle in `lParam`. Returning `wParam` serves both needs, because the low word is the code and the high word carries the position in TB_THUMBPOSITION. The tests also compare the number of messages, so an empty list cannot pass as a success.

The helper reads the direction from the window style through `GetWindowLongW` and TBS_VERT. I could pass the expected message as an argument instead, but then each caller could state it wrongly, and the style is what the test chose when it created the bar. Filtering `scrollCodes()` in the host by message would be another route, but the host records for all scrolling controls, and the link between TBS_VERT and WM_VSCROLL is a trackbar matter that belongs in this fixture.

For the geometry I add `channelRect` and `thumbTravel`. The channel of a vertical bar comes back as if it were horizontal, so `right - left` is its length in both directions and needs no case distinction. The thumb rectangle is in real client coordinates, since the vertical test already reads `t.top` as a distance from the top. Only the thumb's extent therefore depends on the direction. Keeping this in one place spares the next test from getting the swap wrong.

The new vertical test grabs the thumb at its centre, for the same reason as the horizontal one: a press beside the thumb would page. As an example, assume a channel from 8 to 212 and a thumb 11 pixels high. The travel is 204 - 11 = 193, and half of it is 96 in integer division. That is about 49.7 on a range of 100, so the bar should report 50 if it rounds to the nearest position. The horizontal test already relies on the same arithmetic along 220 pixels, and the vertical bar is also 220 pixels long, so I expect the same result, though the rounding inside the control is an inference.

After the drag, the test expects TB_THUMBTRACK first, TB_THUMBPOSITION with 50 in the high word second to last, and TB_ENDTRACK last. I ask for at least three messages and no exact count, because the number of track messages depends on how the control treats each mouse move. The `ASSERT_GE` comes before the indexing, so a bar that sends too little ends the test cleanly.

The page clicks use the swapped channel directly: `channel.right - 2` becomes the y coordinate near the bottom and `channel.left + 2` the one near the top. From 50, the lower click adds the default page of 20 and gives 70, and the upper click takes it back to 50. The expected codes are TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK. A control that compared the x coordinate with the thumb on a vertical bar would not produce that sequence. The two points are far apart, and the input script also lets the double-click time pass between clicks, so they remain two single clicks.

No existing expectation gets weaker. In the vertical test, the `std::none_of` check only excludes WM_HSCROLL, while `scrollsOf` demands WM_VSCROLL and the right handle, and the count of 2 matches the TB_LINEUP and TB_ENDTRACK checked just above. That leaves `<algorithm>` without a purpose, and `<vector>` takes its place because the fixture now returns one. The page click at the end of the horizontal drag test gets the same check, with a count of 2.

All of this concerns the tests alone, and the control's behaviour is taken as it is. What they should pin down is that a vertical bar follows the y axis for drags and page clicks, that it reports through WM_VSCROLL, and that a horizontal bar reports through WM_HSCROLL. The vertical drag is the expectation I most want to see confirmed on the first run, since it rests on the control treating both directions symmetrically.

@@ -2,7 +2,7 @@
 // geometry of horizontal and vertical bars, and custom drawing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/gdi/draw_recorder.h"
@@ -28,6 +28,37 @@
     SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  static bool isVertical(HWND bar) {
+    return (static_cast<DWORD>(GetWindowLongW(bar, GWL_STYLE)) & TBS_VERT) != 0;
+  }
+  // Left and right are the extent along the bar in both directions, as the control swaps the axes
+  // of a vertical bar's channel.
+  static RECT channelRect(HWND bar) {
+    RECT r{};
+    SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // The thumb stays inside the channel, so it can move only by the channel's length less its own
+  // extent along the bar.
+  static int thumbTravel(HWND bar) {
+    const RECT c = channelRect(bar);
+    const RECT t = thumb(bar);
+    return static_cast<int>(c.right - c.left) - (isVertical(bar) ? t.bottom - t.top : t.right - t.left);
+  }
+  // The wParam of every scroll message the parent got, in order. Each message must be of the kind
+  // that fits the bar's direction and come from this bar.
+  std::vector<WPARAM> scrollsOf(HWND bar) const {
+    const UINT expected = isVertical(bar) ? WM_VSCROLL : WM_HSCROLL;
+    std::vector<WPARAM> out;
+    for (const auto& n : host.notifications) {
+      if (n.message != WM_HSCROLL && n.message != WM_VSCROLL) continue;
+      EXPECT_EQ(n.message, expected);
+      // The parent tells its trackbars apart by the window handle in lParam.
+      EXPECT_EQ(reinterpret_cast<HWND>(n.lParam), bar);
+      out.push_back(n.wParam);
+    }
+    return out;
+  }
 };
 
 TEST_F(Trackbar, SetPosClampsAndSendsNothing) {
@@ -60,12 +91,7 @@
   EXPECT_EQ(pos(bar), 100);
   // Each key press sends its own scroll code and then TB_ENDTRACK.
   EXPECT_EQ(host.scrollCodes(), (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK}));
-  for (const auto& n : host.notifications) {
-    if (n.message == WM_HSCROLL) {
-      // The parent tells its trackbars apart by the window handle in lParam.
-      EXPECT_EQ(reinterpret_cast<HWND>(n.lParam), bar);
-    }
-  }
+  EXPECT_EQ(scrollsOf(bar).size(), 6u);
 }
 
 TEST_F(Trackbar, PageSizeIsAFifthOfTheRangeRecomputedWhenTheRangeIsSet) {
@@ -99,11 +125,8 @@
 TEST_F(Trackbar, DraggingTheThumbTracksThenReportsThePosition) {
   const HWND bar = add();
   const RECT t = thumb(bar);
-  RECT channel{};
-  SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  // The thumb stays inside the channel, so its left edge can move only by the channel's length
-  // less its own width.
-  const int travel = static_cast<int>(channel.right - channel.left) - (t.right - t.left);
+  const RECT channel = channelRect(bar);
+  const int travel = thumbTravel(bar);
   const POINT grab{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
   host.clear();
   // The thumb starts at position 0, so half the travel must end at 50 of 100. Grabbing it at its
@@ -118,10 +141,7 @@
   EXPECT_EQ(codes.back(), TB_ENDTRACK);
   // The codes alone do not show the position, which is in the high word of wParam, so the raw
   // values are gathered as well.
-  std::vector<WPARAM> scrolls;
-  for (const auto& n : host.notifications) {
-    if (n.message == WM_HSCROLL) scrolls.push_back(n.wParam);
-  }
+  const auto scrolls = scrollsOf(bar);
   EXPECT_EQ(HIWORD(scrolls[scrolls.size() - 2]), 50);  // THUMBPOSITION carries it
   host.clear();
   // The thumb now stands in the middle, so the far end of the channel lies beyond it and the click
@@ -129,6 +149,7 @@
   host.input().click(bar, POINT{channel.right - 2, grab.y});  // beside the thumb: a page
   EXPECT_EQ(pos(bar), 70);
   EXPECT_EQ(host.scrollCodes(), (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK}));
+  EXPECT_EQ(scrollsOf(bar).size(), 2u);
 }
 
 TEST_F(Trackbar, AVerticalBarScrollsVerticallyAndReportsItsChannelHorizontally) {
@@ -149,9 +170,35 @@
   // Up moves towards the minimum, which is at the top, so the position goes down by one.
   EXPECT_EQ(pos(bar), 99);
   EXPECT_EQ(host.scrollCodes(), (std::vector<UINT>{TB_LINEUP, TB_ENDTRACK}));
-  // The parent must get the scrolls of a vertical bar as something other than WM_HSCROLL.
-  EXPECT_TRUE(std::none_of(host.notifications.begin(), host.notifications.end(),
-                           [](const test::Notification& n) { return n.message == WM_HSCROLL; }));
+  // The parent must get the scrolls of a vertical bar as WM_VSCROLL, which scrollsOf checks.
+  EXPECT_EQ(scrollsOf(bar).size(), 2u);
+}
+
+TEST_F(Trackbar, TheMouseDragsAndPagesAVerticalBarAlongItsHeight) {
+  const HWND bar = add(TBS_VERT | TBS_AUTOTICKS, RECT{10, 10, 40, 230});
+  const RECT t = thumb(bar);
+  const RECT channel = channelRect(bar);
+  const POINT grab{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
+  auto input = host.input();
+  host.clear();
+  // The thumb starts at the top with position 0, so half the travel down must end at 50 of 100.
+  input.drag(bar, grab, POINT{grab.x, grab.y + thumbTravel(bar) / 2}, 2);
+  EXPECT_EQ(pos(bar), 50);
+  const auto scrolls = scrollsOf(bar);
+  ASSERT_GE(scrolls.size(), 3u);
+  EXPECT_EQ(LOWORD(scrolls.front()), TB_THUMBTRACK);
+  EXPECT_EQ(LOWORD(scrolls[scrolls.size() - 2]), TB_THUMBPOSITION);
+  EXPECT_EQ(HIWORD(scrolls[scrolls.size() - 2]), 50);
+  EXPECT_EQ(LOWORD(scrolls.back()), TB_ENDTRACK);
+  host.clear();
+  // The channel's axes are swapped, so its right end is the y of the bottom and its left end the y
+  // of the top.
+  input.click(bar, POINT{grab.x, channel.right - 2});  // below the thumb: a page down
+  EXPECT_EQ(pos(bar), 70);
+  input.click(bar, POINT{grab.x, channel.left + 2});  // above the thumb: a page up
+  EXPECT_EQ(pos(bar), 50);
+  EXPECT_EQ(host.scrollCodes(), (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+  EXPECT_EQ(scrollsOf(bar).size(), 4u);
 }
 
 TEST_F(Trackbar, CustomDrawAsksForEachPartInOrderAndCanSkipOne) {
